An alert grows with its text without any limit. When the title or message is long enough, the panel becomes taller than the screen, and since it is centred, the first lines and the buttons end up outside it. The alert is modal, so the user can then neither read it nor dismiss it. Long text should give way instead: shorten the message first, then the title, so that the panel fits the screen with its buttons, and make it visible that text was cut. Keep at least one line of each. Alerts that fit today should look the same.

The panel's height is the sum of its parts. `layoutSubviews` adds 16 of padding, `textHeight()`, 14 above the buttons, the height of the buttons and 16 below them. `textHeight()` measures the title and the message wrapped to the text width and returns whatever comes out, plus 8 above the message. None of these steps compares the sum with the screen, although `layoutSubviews` reads the screen's bounds right after computing `h`.

The comment there says that the alert stays in the middle of the screen however tall its text makes it. For a tall panel, that centring is what does the damage, because the excess is split between the top and the bottom. The first lines of the title go off the upper edge and the buttons go off the lower edge. `rectForButtonAtIndex` places the buttons below the text, so they are the first thing lost at the bottom.

A concrete case is a 480-point-high screen, one button and text that measures 600 in total. Today `h` is 16 + 600 + 14 + 43 + 16 = 689. Centred at 240, the panel starts at -104.5. The button starts at 630 inside the panel, which is 525.5 on the screen and therefore entirely below the lower edge. The alert's backdrop swallows touches meant for what lies underneath, so the user is stuck until something else dismisses the alert.

The part that can give way is the text. The buttons have to stay reachable at a size a finger can hit, and the paddings are small. So I compute the room left for text as the screen's height minus both paddings, the gap above the buttons and the buttons themselves. In the example that is 480 - 32 - 14 - 43 = 391. Text of 600 is then cut to at most 391, the panel is at most 480 high, and the button starts no lower than 421 inside it, so it ends with the 16 of padding still below it.

Scrolling the message would keep all of its text, but `drawRect` paints the text directly, so scrolling would need a view of its own, touch handling and state that the class does not have. Shrinking the text font has no natural lower limit for a message of arbitrary length. Cutting the text is the smallest change that always gives the buttons their place back, and `drawText` already supports it: it drops lines that do not fit the rectangle and, with a truncating mode, shortens the last line it keeps.

The title and the message need an order of priority. The title says what the alert is about and is normally short, so the message gives way first. The title may take everything except the 8 above the message and one message line, and the message gets what the title leaves. If the message is empty, nothing is reserved for it and the title may use the whole room.

There is a trap in `Font::sizeOfText`: a maximum height of 0 means no limit. If the room came out as exactly 0 and I passed it on, the text would be measured at full height again. I therefore raise the limit to the font's `lineHeight()` whenever the room is smaller than that. This also guarantees that one line of the title and one line of the message survive even when the buttons leave hardly any room.

That floor has a consequence I accept. An alert with so many stacked buttons that they nearly fill the screen can still be taller than the screen. Eight buttons take 8 * 51 - 8 = 400, which on a 480-point screen leaves 34 for text. Removing the text entirely would not be a good answer, and an alert with that many choices probably belongs in an action sheet. The text is then at its shortest, so the overflow is no larger than the buttons and those single lines make it.

Measuring and painting must agree. At present `drawRect` measures both texts itself and repeats the 16 and the 8 as literals. If only `textHeight()` applied the limit, `drawRect` would still paint the full message over the buttons. I want one function that decides the height and the line break mode of both parts, used by `textHeight()` and by `drawRect`. `rectForButtonAtIndex` and `layoutSubviews` then follow through `textHeight()`, so touches, painting and the panel's size rest on the same numbers.

The room for text depends on the height of the buttons, and that formula now sits only inside `layoutSubviews`. It has to become a shared helper, and it must match the rectangles that `rectForButtonAtIndex` returns, since a difference would move the last button past the bottom padding. For that reason I also name the button height of 43 and the stacking step of 51, together with the paddings and gaps. For three buttons the helper gives 2 * 51 + 43 = 145, the same as 3 * 51 - 8 today. For two buttons it gives 43, and for no buttons 0.

Alerts that fit must not change. The full height is measured first, with the same call as now, and it is returned unchanged when it is within the limit, together with `LineBreakMode::WordWrap`, which `drawRect` uses today. I use the screen's whole height as the limit, without an extra margin, so that a panel that just fits today is not shortened. With two buttons and 60 of text, `h` is 16 + 60 + 14 + 43 + 16 = 149 both before and after, and the buttons still start at 90.

When text is cut, it is drawn with `LineBreakMode::TailTruncation`, so its last visible line ends in dots and the user can tell that something is missing. `title()` and `message()` still return the whole strings, because only the measuring and the painting change. All the new helpers fit in the unnamed namespace, so the class declaration needs no new member.

The limit is read from `Screen::mainScreen()` each time the text is measured. If the screen's bounds change while a long alert is up, the rectangles of the buttons follow at once, but the panel's own bounds follow only at its next layout. Whether anything lays out a visible alert again after such a change still has to be checked. The centre has the same dependency on layout today, and an alert with short text keeps its button positions either way.

A test should show an alert with a very long message on the 320 by 480 screen and check that its frame lies within the screen and that every rectangle from `rectForButtonAtIndex` lies within the panel's bounds. The same checks are worth making with a long title and no message, with both texts long, with three buttons, and after `setMessage` with a long text followed by `layoutIfNeeded()`. A short alert should keep a height equal to its measured text plus the fixed spacings and buttons, so that the limit cannot affect ordinary alerts unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Lays out, paints and presents an alert in a window of its own. The constructor puts the cancel
  * button first in the list, but rectForButtonAtIndex decides where each index appears, so index
- * order and screen order can differ. textHeight sets where the buttons start and how tall the
- * panel is, and drawRect repeats its spacings while painting the text. show() borrows key status
- * for the alert's window, and removePresentation hands it back.
+ * order and screen order can differ. fitAlertText decides how much of the title and the message
+ * is shown, so that long text does not push the buttons off the screen. textHeight adds up its
+ * answer, which sets where the buttons start and how tall the panel is, and drawRect paints the
+ * text by the same answer. show() borrows key status for the alert's window, and
+ * removePresentation hands it back.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +25,56 @@
 const Font kAlertMessageFont = Font::systemFontOfSize(16);
 const Font kAlertButtonFont = Font::boldSystemFontOfSize(18);
 constexpr double kSmallestButtonFont = 12;
+constexpr double kTextWidth = kWidth - 2 * kMargin;
+// From top to bottom the panel holds: padding, title, message gap, message, buttons gap, buttons,
+// padding.
+constexpr double kPanelPadding = 16;
+constexpr double kMessageGap = 8;
+constexpr double kButtonsGap = 14;
+constexpr double kButtonHeight = 43;
+// From the top of one stacked button to the top of the next: the button and a gap of 8.
+constexpr double kButtonPitch = 51;
+
+// What rectForButtonAtIndex needs for `n` buttons: two share a row, any other number is stacked.
+// Three need 2 * 51 + 43 = 145.
+double heightOfButtons(int n) {
+    if (n == 0) return 0;
+    if (n == 2) return kButtonHeight;
+    return (n - 1) * kButtonPitch + kButtonHeight;
+}
+
+// The height a text is given, and how its lines break there: a text that had to be cut ends in
+// dots.
+struct FittedText {
+    double height = 0;
+    LineBreakMode mode = LineBreakMode::WordWrap;
+};
+
+struct AlertText {
+    FittedText title, message;
+};
+
+FittedText fitText(const Font& font, const std::string& text, double room) {
+    if (text.empty()) return {};
+    // One line stays however little room there is. This also keeps the limit above 0, which
+    // sizeOfText would take for no limit at all.
+    const double limit = std::max(room, font.lineHeight());
+    const double full = font.sizeOfText(text, kTextWidth).height;
+    if (full <= limit) return {full, LineBreakMode::WordWrap};
+    return {font.sizeOfText(text, kTextWidth, limit).height, LineBreakMode::TailTruncation};
+}
+
+// Shares out the height that the buttons and the spacings leave on the screen. The message gives
+// way first; the title is cut only where it would not leave the message a line.
+AlertText fitAlertText(const std::string& title, const std::string& message, int buttonCount) {
+    const double room = Screen::mainScreen().bounds().height() - 2 * kPanelPadding - kButtonsGap -
+                        heightOfButtons(buttonCount);
+    const double reserved = message.empty() ? 0 : kMessageGap + kAlertMessageFont.lineHeight();
+    AlertText fitted;
+    fitted.title = fitText(kAlertTitleFont, title, room - reserved);
+    fitted.message = fitText(kAlertMessageFont, message, room - fitted.title.height - kMessageGap);
+    return fitted;
+}
 
 }  // namespace
 
@@ -56,32 +110,31 @@
 int AlertView::firstOtherButtonIndex() const { return firstButtonIndexOtherThan(cancelIndex_); }
 
 double AlertView::textHeight() const {
-    double w = kWidth - 2 * kMargin;
-    double h = 0;
-    if (!title_.empty()) h += kAlertTitleFont.sizeOfText(title_, w).height;
-    // The 8 is the gap above the message; it counts even without a title, as it does in drawRect.
-    if (!message_.empty()) h += 8 + kAlertMessageFont.sizeOfText(message_, w).height;
+    const AlertText text = fitAlertText(title_, message_, int(buttons_.size()));
+    double h = text.title.height;
+    // The gap above the message counts even without a title, as it does in drawRect.
+    if (!message_.empty()) h += kMessageGap + text.message.height;
     return h;
 }
 
 Rect AlertView::rectForButtonAtIndex(int index) const {
     int n = int(buttons_.size());
     if (index < 0 || index >= n) return Rect::null();
-    double top = 16 + textHeight() + 14;
+    double top = kPanelPadding + textHeight() + kButtonsGap;
     double w = kWidth - 2 * kMargin;
     // Each button gets (260 - 8) / 2 = 126 of width, so the two start at x = 12 and x = 146.
     if (n == 2) {
         // Side by side, the cancel button on the left.
         int slot = cancelIndex_ == -1 ? index : (index == cancelIndex_ ? 0 : 1);
         double bw = (w - 8) / 2;
-        return Rect(kMargin + slot * (bw + 8), top, bw, 43);
+        return Rect(kMargin + slot * (bw + 8), top, bw, kButtonHeight);
     }
     // Stacked, the cancel button last.
     int slot = index;
     // Buttons after the cancel button move up one slot to fill its place: with cancel at 0 of
     // three, indices 0, 1 and 2 take slots 2, 0 and 1.
     if (cancelIndex_ >= 0) slot = index == cancelIndex_ ? n - 1 : (index > cancelIndex_ ? index - 1 : index);
-    return Rect(kMargin, top + slot * 51.0, w, 43);
+    return Rect(kMargin, top + slot * kButtonPitch, w, kButtonHeight);
 }
 
 Font AlertView::titleFontForButtonAtIndex(int index) const {
@@ -98,11 +151,9 @@
 }
 
 void AlertView::layoutSubviews() {
-    int n = int(buttons_.size());
-    // Stacked buttons take 43 each with gaps of 8 between them, so three need 3 * 51 - 8 = 145. No
-    // buttons is a case of its own, as the formula would give -8.
-    double buttons = n == 0 ? 0 : n == 2 ? 43 : n * 51.0 - 8;
-    double h = 16 + textHeight() + 14 + buttons + 16;
+    // textHeight has already cut the text to what the screen leaves beside the other terms.
+    double buttons = heightOfButtons(int(buttons_.size()));
+    double h = kPanelPadding + textHeight() + kButtonsGap + buttons + kPanelPadding;
     Rect screen = Screen::mainScreen().bounds();
     // Setting bounds and centre, not an origin, keeps the alert in the middle of the screen
     // however tall its text makes it.
@@ -128,21 +179,20 @@
     ctx.beginPath();
     ctx.addRoundedRect(b, 10);
     ctx.strokePath();
-    double w = kWidth - 2 * kMargin, y = 16;
+    const AlertText text = fitAlertText(title_, message_, int(buttons_.size()));
+    double y = kPanelPadding;
     ctx.setFillColor(Color::whiteColor());
     if (!title_.empty()) {
-        Size s = kAlertTitleFont.sizeOfText(title_, w);
-        ctx.drawText(title_, Rect(kMargin, y, w, s.height), kAlertTitleFont, LineBreakMode::WordWrap,
+        ctx.drawText(title_, Rect(kMargin, y, kTextWidth, text.title.height), kAlertTitleFont, text.title.mode,
                      TextAlignment::Center);
-        // Moves on by the same amount that textHeight counts, so the message ends 14 above the
-        // first button.
-        y += s.height;
+        // Moves on by the same amount that textHeight counts, so the message ends kButtonsGap
+        // above the first button.
+        y += text.title.height;
     }
     if (!message_.empty()) {
-        y += 8;
-        Size s = kAlertMessageFont.sizeOfText(message_, w);
-        ctx.drawText(message_, Rect(kMargin, y, w, s.height), kAlertMessageFont, LineBreakMode::WordWrap,
-                     TextAlignment::Center);
+        y += kMessageGap;
+        ctx.drawText(message_, Rect(kMargin, y, kTextWidth, text.message.height), kAlertMessageFont,
+                     text.message.mode, TextAlignment::Center);
     }
     for (int i = 0; i < int(buttons_.size()); ++i) {
         Rect r = rectForButtonAtIndex(i);
